When an observation text is too long for its field, saving cuts it at the field's width, and that cut can fall inside a line break. The file then holds a lone CR at the end of the text instead of CR LF. The next load shows it as an extra empty line, and saving again writes the same lone CR back.

A saved text should end before a line break that does not fit whole. Texts already stored with such a half break should load without the spurious last line. Breaks that fit, and lone CRs elsewhere in a text, should behave as they do today.

`Gravar` converts each box text with `ParaFicheiro` and then passes the result to `ComposedText::cut` with `ObservacoesSocio::Largura`, which is 1000 characters. The order is right, because each break grows from one character to two and the width applies to the stored form. But the cut only counts characters. It does not know that CR and LF belong together, so when the CR is character 1000 and the LF is character 1001, the CR is kept and the LF is lost.

Take a box text of 999 letters "a", one "\n" and then "fim". `ParaFicheiro` gives 999 + 2 + 3 = 1004 characters. Under the present lines the cut leaves the 999 letters and a lone CR, and that is what goes into the record. `ParaCaixa` turns a lone CR into "\n", so `Ler` returns 999 letters followed by a line break, and the box shows an empty last line. Saving that text untouched converts the "\n" to CR LF again, which makes 1001 characters, and the cut produces the same lone CR. The defect therefore never heals by itself, and the file keeps a break in a form that its other readers are not meant to meet.

The fix on the saving side is to drop a CR left at the end by the cut. After `ParaFicheiro` every CR is followed by an LF, so a CR in last position can only be the first half of a split break. With the new lines the example stores the 999 letters alone, and the unused position is filled with a space by the record writer, as in any short text. Nothing the user typed is lost beyond what the cut already takes: "fim" did not fit before and does not fit now.

Correcting only `Gravar` would leave the records that already hold a half break showing the empty line until someone saves them. I therefore apply the same rule when `Ler` turns the fields into box texts. The two directions share one helper, `SemMeiaQuebra`, with `ParaCampo` for saving and `DoCampo` for loading, so they cannot come to disagree about what a half break is. A record with the old lone CR then loads as the 999 letters, and the next save writes it clean. Loading writes nothing, so until that save the bytes in the file stay as they are.

On the reading side a final CR alone is not enough evidence. A stored text can be shorter than its field and end in a lone CR, and `ParaCaixa` deliberately accepts that as a break. So the helper asks for two things: the text reaches the full width, and its last character is a CR. A field of exactly 1000 characters ending in CR has no room for the LF, which is the mark the cut leaves. In theory such a CR could be a whole break written by something that uses lone CRs, but then all that goes is an empty line at the very end of the text.

The width test uses "at least" rather than "equal to" because of how the cut counts. `ComposedText::cut` counts a character beyond the Basic Multilingual Plane as one, while `QString::size()` counts it as two. A cut text with such a character before the split break is therefore longer than 1000 by `size()`, and an equality test would miss it. When the cut does split a break, it has taken the full 1000 characters, so `size()` is never below the width.

I considered putting the rule inside `ParaCaixa` or `ParaFicheiro`, and decided against it. Both are public conversions that know nothing of a field's width, and the print of the observations and the observations window call `ParaFicheiro` for themselves, the window setting its result beside the width. Their results must stay as they are. I only add a remark in `ParaCaixa` saying that it takes every lone CR for a break and that `DoCampo` handles the one the width leaves.

Consecutive breaks need a look too. With 997 letters followed by two "\n", the stored form has 1001 characters, and the cut leaves the letters, one whole CR LF and a CR. Removing one character leaves the first break intact, which is correct, so the helper must remove a single CR and not trim all trailing breaks. With 998 letters, one "\n" and "fim", the CR LF fills positions 999 and 1000 exactly. The text then ends in LF, and the result is the same before and after.

A test should save the 999-letter example and check both the stored field and what `Ler` returns, then save that result again and find it unchanged. It should also cover the 998-letter and 997-letter cases, a record prepared with a CR as its thousandth character, and a short stored text ending in a lone CR, which must still load with its break. One case with a character beyond the Basic Multilingual Plane before the split break would pin down the comparison with the width.

@@ -3,7 +3,9 @@
  * form and the file's. Ler takes a single snapshot of the record, and both the damage check and
  * the returned texts work from those bytes, so the two cannot disagree. Gravar reads the stored
  * record again and replaces the four texts alone, so whatever else it holds goes back as read. In
- * both, the member's code serves as the record number.
+ * both, the member's code serves as the record number. A text too long for its field is cut at the
+ * field's width, but never inside a line break: a break that does not fit whole is left out, and
+ * half a break that a record already holds at the end of a full field is not shown.
  */
 #include "members/model/ObservacoesEdicao.h"
 
@@ -30,11 +32,41 @@
 QString ParaCaixa(const QString& ficheiro)
 {
     QString t = ficheiro;
-    // CR LF must go before the lone CR, or one break would come back as two.
+    // CR LF must go before the lone CR, or one break would come back as two. Every lone CR counts
+    // as a break here; the one that a full field may end in is half a break, and DoCampo takes it
+    // away before calling this.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
 }
+
+namespace {
+
+// `campo`, a text in the file's form, without the half break it may end in: the CR of a CR LF whose
+// LF fell outside the field. Only a text that fills the field can end so; in a shorter one a final
+// CR is a break of its own and stays. The size may be above the width, because a character beyond
+// the Basic Multilingual Plane takes one place in the field and two in a QString.
+QString SemMeiaQuebra(QString campo)
+{
+    if (campo.size() >= ObservacoesSocio::Largura && campo.endsWith(u'\r'))
+        campo.chop(1);
+    return campo;
+}
+
+// A box's text as its field stores it. The cut comes after the conversion because each break grows
+// to two characters: 995 characters with 10 breaks among them become 1005 and lose the last five.
+QString ParaCampo(const QString& caixa)
+{
+    return SemMeiaQuebra(ComposedText::cut(ParaFicheiro(caixa), ObservacoesSocio::Largura));
+}
+
+// A stored field as its box shows it.
+QString DoCampo(const QString& campo)
+{
+    return ParaCaixa(SemMeiaQuebra(campo));
+}
+
+}  // namespace
 
 Textos Ler(double codInt, RecordSnapshot* lido)
 {
@@ -57,7 +89,7 @@
         throw RaisedFailure(f);
     const auto r = s.bytes().size() == ObservacoesSocio::length ? recordFromBytes<ObservacoesSocio>(s.bytes())
                                                                 : ObservacoesSocio{};
-    return {ParaCaixa(r.Louvores), ParaCaixa(r.Cargos), ParaCaixa(r.Castigos), ParaCaixa(r.OutrasObservacoes)};
+    return {DoCampo(r.Louvores), DoCampo(r.Cargos), DoCampo(r.Castigos), DoCampo(r.OutrasObservacoes)};
 }
 
 Failure Gravar(double codInt, const Textos& textos)
@@ -74,13 +106,10 @@
         if (f.error())
             return {f.error(), f.failure().text + QStringLiteral("\nNada foi alterado.")};
     }
-    // The cut comes after the conversion because each break grows to two characters: 995
-    // characters with 10 breaks among them become 1005 and lose the last five.
-    const auto cortado = [](const QString& t) { return ComposedText::cut(ParaFicheiro(t), ObservacoesSocio::Largura); };
-    r.Louvores = cortado(textos[Louvores]);
-    r.Cargos = cortado(textos[Cargos]);
-    r.Castigos = cortado(textos[Castigos]);
-    r.OutrasObservacoes = cortado(textos[OutrasObservacoes]);
+    r.Louvores = ParaCampo(textos[Louvores]);
+    r.Cargos = ParaCampo(textos[Cargos]);
+    r.Castigos = ParaCampo(textos[Castigos]);
+    r.OutrasObservacoes = ParaCampo(textos[OutrasObservacoes]);
     return RegistosSocio::GravarRegisto(qint64(codInt), r, oQue);
 }
 
